The program tests only ever run a single copy, although a learner may have several open and each running copy is meant to have its own recording file in the shared private folder. A copy that took over or deleted a neighbour's recording would go unnoticed, and that would cost a learner work. Please cover copies running side by side: a second copy must get its own file, and that file must survive both the end of the first copy and the start and end of another. A copy that ends normally with nothing recorded must still remove its file.

The helper `start` launches the real program with its temporary folder under `root` and returns true once the recording template has been written. It decides this by polling `ownWave(root)` until the file has 59144 bytes. `ownWave` always names `/1/domo.wav` below the recording folder, and its comment says that this is the file of the first copy. So the helper can recognise the start of one copy and no more.

That matters because `ProgramFolders` describes the recording folder as the user's private folder that holds each running copy's recording file. Several copies at once are therefore an intended situation, and the files lie close together under one parent. If a copy picked a place that is already taken, or cleaned up more than its own file when it ends, the learner would lose a recording. I want a test that runs real processes side by side, because only separate processes can collide in this way.

The present helper cannot simply be called twice. Suppose the first copy is up and `/1/domo.wav` has 59144 bytes. Calling `start` for a second `QProcess` with the same `root` waits for the process to start, and then the condition is already true because of the first copy's file. The helper returns true before the second copy has necessarily written anything. A SIGTERM sent at that moment would probably arrive before the program is ready for it, and any check on the second file would be a race.

So `start` needs to know what was there before it launched the process. I count the complete recordings just before `program.start` and keep that number in `others`. With `others` equal to 0, the condition stays what it is today: `ownWave(root)` must reach the template size. With `others` equal to 1, the helper waits until more than one complete recording exists, so the first copy's file alone no longer satisfies it. The 20000 ms limit applies in both cases.

I considered replacing the condition with the count alone, which would be shorter. That would weaken the existing tests, though, because a lone copy that wrote its file to some other subfolder would then pass. Keeping the `ownWave` branch for a copy that starts alone preserves the present check exactly, and the tests that start a single program need no change.

The other obvious route is to give `ownWave` a copy number and expect `/2/domo.wav` for the second copy. The numbering probably does work that way, but what I know for certain is only the first copy's place. The property worth protecting is that the files are distinct, not what the second folder is called. I therefore look for files named `domo.wav` anywhere below the recording folder and let the program choose the subfolder.

That search goes into a helper, `recordings`, built on `QDirIterator` with subdirectories included. It lists only files of the full template size, so a file that is still being written does not count as ready. A recording folder that does not exist yet gives an empty list, which is what the first start needs. The result is sorted, so comparing it with an expected list does not depend on directory order. Since 59144 is now needed in two places, it becomes the named constant `templateSize`.

The new test starts a first copy and expects exactly one recording, at `ownWave(root)`. It then starts a second copy and expects two. Removing `ownWave(root)` from that list must succeed, and the remaining path is the second copy's file. From there on, the test uses this path instead of guessing it. All copies use the `dummy` audio driver, since their sound is irrelevant here and they should not share an output file.

Next the first copy ends through `terminate`, which already insists on a normal exit with code 0. After that, the list must contain the second copy's path and nothing else. This catches two faults at once: the first copy leaving its own file behind, and the first copy clearing the neighbour's file as well. I also check that the second process is still running, so that its file is known to belong to a live copy.

The third start covers a case that two copies alone would miss. One copy has gone and another is still running, so the newcomer has to find a free place without treating the remaining file as a leftover. Here `others` is 1 again, and the helper waits for a second complete recording. The second copy's path must still be in the list then, and it must be the only one once the third copy ends. I do not assert that the newcomer reuses the first place, because I cannot derive that from what I know of the program.

Finally the second copy ends and its own file must be gone, which extends the rule for a normal end with nothing recorded to a copy that was not the first. The checks compare presence and size, not content, so they would not notice one template being overwritten by an identical one. They do notice a shared place, because the number of complete files would then never grow and `start` would return false after its wait. The class comment should also say that the program now runs beside other copies.

@@ -1,19 +1,24 @@
 #include "SoundFile.h"
 #include "base/ProgramFolders.h"
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
 
-// The real program, started and closed headless, with its sound going to a file.
+// The real program, started and closed headless, alone and beside other copies,
+// with its sound going to a file or nowhere.
 class TestProgram : public QObject
 {
     Q_OBJECT
 
+    // The size of a recording file as start-up writes it.
+    static constexpr qint64 templateSize = 59144;
+
     // Starts the program with its temporary and data folders under root and
-    // waits until start-up has written the recording template.
+    // waits until start-up has written this copy's recording template.
     static bool start(QProcess &program, const QTemporaryDir &root, const QString &audioDriver,
                       const QString &soundFile = {}, QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
     {
@@ -28,15 +33,37 @@
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(root.path());
         program.setProcessChannelMode(QProcess::ForwardedChannels);
+        // A copy that starts alone takes the first place; beside others, its
+        // file comes on top of theirs.
+        const auto others = recordings(root).size();
         program.start(QStringLiteral(LINDORA_BINARY), {});
-        return program.waitForStarted(10000)
-            && QTest::qWaitFor([&] { return QFileInfo(ownWave(root)).size() == 59144; }, 20000);
+        const auto ready = [&] {
+            return others == 0 ? QFileInfo(ownWave(root)).size() == templateSize
+                               : recordings(root).size() > others;
+        };
+        return program.waitForStarted(10000) && QTest::qWaitFor(ready, 20000);
     }
 
     // The recording file of the first copy started with root's temporary folder.
     static QString ownWave(const QTemporaryDir &root)
     {
         return ProgramFolders::recordingFolderIn(root.filePath("tmp")) + "/1/domo.wav";
+    }
+
+    // The complete recording files of the copies started with root's temporary
+    // folder, sorted by path.
+    static QStringList recordings(const QTemporaryDir &root)
+    {
+        QStringList waves;
+        QDirIterator it(ProgramFolders::recordingFolderIn(root.filePath("tmp")), QStringList({"domo.wav"}),
+                        QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            if (it.fileInfo().size() == templateSize)
+                waves << it.filePath();
+        }
+        waves.sort();
+        return waves;
     }
 
     // Asks the program to end, as the desktop does at logout.
@@ -85,6 +112,38 @@
                  QStringList({"tmp"}));
     }
 
+    // Each running copy has a recording file of its own, which neither the end
+    // nor the start of another copy takes away.
+    void copies_keep_their_recordings_apart()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QProcess first;
+        QVERIFY(start(first, root, "dummy"));
+        QCOMPARE(recordings(root), QStringList{ownWave(root)});
+
+        QProcess second;
+        QVERIFY(start(second, root, "dummy"));
+        QStringList waves = recordings(root);
+        QCOMPARE(int(waves.size()), 2);
+        QVERIFY(waves.removeOne(ownWave(root)));
+        const QString secondWave = waves.first();
+
+        terminate(first);
+        QCOMPARE(recordings(root), QStringList{secondWave});
+        QCOMPARE(second.state(), QProcess::Running);
+
+        // A newcomer finds a free place beside the copy still running.
+        QProcess third;
+        QVERIFY(start(third, root, "dummy"));
+        QVERIFY(recordings(root).contains(secondWave));
+        terminate(third);
+        QCOMPARE(recordings(root), QStringList{secondWave});
+
+        terminate(second);
+        QVERIFY(!QFile::exists(secondWave));
+    }
+
     void runs_silent_without_a_sound_device()
     {
         QTemporaryDir root;
